bench_collision times each query kind in a single pass, so one interruption by the system distorts a printed rate and the busiest-frame estimate built on it, and nothing in the output shows it. It also has no figure for FindBlockContaining, although that is one of the collision queries. Time each kind repeatedly over the same inputs and print the typical and the slowest rate side by side, with the frame cost for both. Add rates for FindBlockContaining on random points and on probes moved into a wall. A longer run and a different checksum value are acceptable.

The benchmark exists so that someone can change the collision code and see whether it became faster. Today PerSecond reads the clock, runs body once, reads the clock again and returns count divided by the elapsed seconds. Every printed rate is therefore one sample. If the scheduler takes the processor away during that pass, or the processor is still raising its clock speed, the rate drops and the output gives no hint that the drop has nothing to do with the query.

The damage spreads to the last line. The busiest-frame estimate adds up reciprocals of these rates, and pointRate, stepNearest and pathAny each enter both the human and the bullet term. One disturbed pass of the point test therefore shifts the whole estimate, and the reader has no second figure to compare it with.

There is also a gap in coverage. The program times IsPointInBlock, the two segment queries and SlideAgainstBlock, but it prints no row for FindBlockContaining. That function answers a different question from the point test: it returns the highest-numbered block that holds the point, reports the entry face and updates the entry-face cache. Its cost cannot be read off the IsPointInBlock row, and a slowdown in it would at best show up indirectly in the slides, which probably do similar work.

I want repetition over identical inputs, not more inputs. A larger input set would dilute an interruption, but it would still yield one number and no measure of spread. Splitting the present inputs into batches would give many samples, but each batch would hold different points, so the spread would mix the difficulty of the inputs with the noise of the machine. When every round repeats the same queries, a slow round points mainly at the machine or at memory that is not yet warm.

The bodies already allow this. The wall slides copy moves[i] into a local Move before sliding, and the free slides copy points[i] in the same way. SlideAgainstBlock therefore writes its result into the copy, and the next round starts from the original coordinates. I can run body again without resetting any inputs.

For the figures I use BenchPercentiles from the benchmarks' shared header, which this program already includes. It sorts the samples and returns the elements at size / 2 and at size * 99 / 100. With 15 rounds those are indices 7 and 14, so the median is the true middle round and p99 is the slowest one. That holds for any round count up to 100, and I state this beside Rounds, because a larger value would quietly make the "slowest" heading wrong.

I store seconds per query instead of queries per second. Costs add up and rates do not, so the frame estimate becomes a plain weighted sum, and the largest sample is the slowest round, which is what the upper percentile needs. With rates, the upper percentile would pick the fastest round. The reciprocal is taken once, when a row is printed, so the table still shows queries per second.

A small example shows the difference. Suppose body makes 1000 queries and normally takes 1 ms, but one pass is interrupted and takes 4 ms. If that pass is the only one, the present code returns 1000 / 0.004, which is 250000 per second, a quarter of the normal rate. With 15 rounds of which one takes 4 ms and the others 1 ms, the median is 1 microsecond per query and prints as 1000000, while the slowest column prints 250000. The disturbance is visible and does not replace the result.

The frame formula must keep its weights. A human costs six free slides, one wall slide, two point tests, two short nearest-hit probes and two any-hit paths; a bullet costs one path, two point tests and one short probe. If every query costs 100 ns, a human takes 1300 ns and a bullet 400 ns. Then 24 humans, 40 bullets and the camera line take 47300 ns, which is 473 queries at 100 ns each. The present formula gives the same figure from a rate of 10000000 per second. I evaluate the sum once with the medians and once with the slowest rounds, through a pointer to the BenchFigures member, so the weights are written only once. The second result is a pessimistic figure, since the slowest rounds of different queries need not coincide.

For FindBlockContaining I time two cases. Random points from points[i] match the inputs of the IsPointInBlock row, so those two rows can be compared directly. The probes in moves[i] are aimed from just in front of a wall face into it, which is the case where a block is usually found. Both use i % CollisionObjectIds as the object id, as the slides do, which keeps the id within the range the function accepts. I leave these rows out of the busiest frame, because the comment above that formula describes its mix and names no such lookup.

The entry-face cache needs some care. Slides and lookups both take the map as mutable, and the cache outlives a round, so the first round may see other cache contents than the later ones. That is acceptable for timing, as a running game also works with a filled cache. I place the lookups after the slides so that they cannot change the cache state in which the slides are measured. The block number that FindBlockContaining returns depends on the point alone, so what it adds to sink is the same in each round.

The sink variable has to grow. It now collects the answers of all rounds, and SegmentNearestBlockHit returns global face indices that go up to 959 on a map of 160 blocks. Fifteen rounds of three such rows can exceed the range of a 32-bit long, which is what long is on Windows. I make it long long and print it with %lld. The checksum value therefore differs from earlier runs, both because of the rounds and because of the two new rows. It still serves its purpose of comparing two builds that run the same benchmark.

The price is time: each kind now runs fifteen times, so the measuring part takes roughly fifteen times as long, plus the lookups. Drawing the inputs happens once and is not affected. Fifteen is a compromise, since an odd count gives a real middle sample and several disturbed rounds still leave the median alone. I do not discard a warm-up round, because the median already ignores one slow start and the slowest column should be allowed to show it.

There is probably no automated test for a program that prints timings, so the checks are simple. Two runs of the same build should print the same checksum, since the arena and its inputs come from a fixed seed. In every row the median rate must be at least the slowest rate, and the frame time for the slowest rounds must be no smaller than the median one. The query count in the last line must stay 473, and the time per query printed there must equal the median frame time divided by that count.

@@ -3,10 +3,13 @@
 // Generates a 160-block arena with the sample maps' building pieces (ground,
 // outer walls, pillars, cover walls, stairs and ramps), then times the point
 // test, both segment queries (bullet steps, a bullet's path in one frame and
-// lines across the map) and slides (into walls and with free probes), each
-// over a fixed set of inputs drawn beforehand. Prints queries per second and
-// the cost of the queries of one frame of the busiest world.
+// lines across the map), slides (into walls and with free probes) and the
+// block lookup (random points and probes moved into a wall), each in several
+// rounds over a fixed set of inputs drawn beforehand. Prints the queries per
+// second of the median and of the slowest round, and the cost of the queries
+// of one frame of the busiest world at both.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,6 +22,9 @@
 
 using Rng = BenchRng;
 constexpr int Half = BenchArenaHalf;
+// Passes over the inputs for each kind of query. With at most 100 of them the
+// p99 of BenchPercentiles is the slowest round.
+constexpr int Rounds = 15;
 
 Vector3 RandomPoint(Rng& rng) {
     return {rng.Range(-Half, Half) * FileToWorld, rng.Range(-0.5f, 4.0f),
@@ -44,12 +50,21 @@
     }
 }
 
+// Seconds per query over Rounds runs of `body`, which makes `count` queries.
 template <typename Body>
-double PerSecond(int count, Body body) {
-    auto start = std::chrono::steady_clock::now();
-    body();
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return count / took.count();
+BenchFigures SecondsPerQuery(int count, Body body) {
+    std::vector<double> seconds(Rounds);
+    for (double& s : seconds) {
+        auto start = std::chrono::steady_clock::now();
+        body();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        s = took.count() / count;
+    }
+    return BenchPercentiles(seconds);
+}
+
+void PrintRates(const char* query, const BenchFigures& seconds) {
+    std::printf("  %-39s%10.0f %10.0f\n", query, 1 / seconds.median, 1 / seconds.p99);
 }
 
 Vector3 Along(const Vector3& from, float length, Rng& rng) {
@@ -75,25 +90,26 @@
         moves[i] = MoveIntoWall(*map, rng);
     }
 
-    long sink = 0;
+    // The answers of all rounds added up; face indices can take it past 32 bits.
+    long long sink = 0;
     auto segments = [&](const std::vector<Vector3>& ends, bool nearest) {
-        return PerSecond(Count, [&] {
+        return SecondsPerQuery(Count, [&] {
             for (int i = 0; i < Count; i++) {
                 sink += nearest ? SegmentNearestBlockHit(*map, points[i], ends[i], nullptr)
                                 : SegmentHitsBlock(*map, points[i], ends[i]);
             }
         });
     };
-    double pointRate = PerSecond(Count, [&] {
+    BenchFigures pointTest = SecondsPerQuery(Count, [&] {
         for (const Vector3& p : points)
             sink += IsPointInBlock(*map, p.x, p.y, p.z);
     });
-    double stepNearest = segments(steps, true);
-    double pathAny = segments(paths, false);
-    double pathNearest = segments(paths, true);
-    double lineAny = segments(lines, false);
-    double lineNearest = segments(lines, true);
-    double wallSlides = PerSecond(Count, [&] {
+    BenchFigures stepNearest = segments(steps, true);
+    BenchFigures pathAny = segments(paths, false);
+    BenchFigures pathNearest = segments(paths, true);
+    BenchFigures lineAny = segments(lines, false);
+    BenchFigures lineNearest = segments(lines, true);
+    BenchFigures wallSlides = SecondsPerQuery(Count, [&] {
         for (int i = 0; i < Count; i++) {
             Move m = moves[i];
             sink +=
@@ -101,7 +117,7 @@
                                   m.old.x, m.old.y, m.old.z, i % CollisionObjectIds, 1);
         }
     });
-    double freeSlides = PerSecond(Count, [&] {
+    BenchFigures freeSlides = SecondsPerQuery(Count, [&] {
         for (int i = 0; i < Count; i++) {
             Vector3 p = points[i];
             sink += SlideAgainstBlock(*map, p.x, p.y, p.z, p.x, p.y, p.z, p.x, p.y, p.z,
@@ -109,26 +125,46 @@
         }
     });
 
-    std::printf("map: %d blocks, band thresholds x %.2f z %.2f (checksum %ld)\n", map->blockCount,
+    // After the slides: the lookups write to the entry-face cache as well.
+    auto lookups = [&](bool intoWall) {
+        return SecondsPerQuery(Count, [&] {
+            for (int i = 0; i < Count; i++) {
+                const Vector3& p = intoWall ? moves[i].probe : points[i];
+                int8_t face = 0;
+                sink += FindBlockContaining(*map, p.x, p.y, p.z, i % CollisionObjectIds, face);
+            }
+        });
+    };
+    BenchFigures pointLookups = lookups(false);
+    BenchFigures wallLookups = lookups(true);
+
+    std::printf("map: %d blocks, band thresholds x %.2f z %.2f (checksum %lld)\n", map->blockCount,
                 map->bandThresholdX, map->bandThresholdZ, sink);
-    std::printf("queries per second:\n");
-    std::printf("  IsPointInBlock                         %10.0f\n", pointRate);
-    std::printf("  SegmentNearestBlockHit, 0.25 step      %10.0f\n", stepNearest);
-    std::printf("  SegmentHitsBlock, 2-5 unit path        %10.0f\n", pathAny);
-    std::printf("  SegmentNearestBlockHit, 2-5 unit path  %10.0f\n", pathNearest);
-    std::printf("  SegmentHitsBlock, line across the map  %10.0f\n", lineAny);
-    std::printf("  SegmentNearestBlockHit, line across    %10.0f\n", lineNearest);
-    std::printf("  SlideAgainstBlock, into a wall         %10.0f\n", wallSlides);
-    std::printf("  SlideAgainstBlock, probe mostly free   %10.0f\n", freeSlides);
+    std::printf("%-41s%10s %10s\n", "queries per second:", "median", "slowest");
+    PrintRates("IsPointInBlock", pointTest);
+    PrintRates("SegmentNearestBlockHit, 0.25 step", stepNearest);
+    PrintRates("SegmentHitsBlock, 2-5 unit path", pathAny);
+    PrintRates("SegmentNearestBlockHit, 2-5 unit path", pathNearest);
+    PrintRates("SegmentHitsBlock, line across the map", lineAny);
+    PrintRates("SegmentNearestBlockHit, line across", lineNearest);
+    PrintRates("SlideAgainstBlock, into a wall", wallSlides);
+    PrintRates("SlideAgainstBlock, probe mostly free", freeSlides);
+    PrintRates("FindBlockContaining, random point", pointLookups);
+    PrintRates("FindBlockContaining, into a wall", wallLookups);
     // The busiest world: 24 humans, each with seven slide probes (one of them
     // against a wall), two step-up points, two floor probes and two body
     // crossings; 40 bullets, each with its frame path, two point tests and a
     // graze or blood probe; the camera's line.
-    double human = 6 / freeSlides + 1 / wallSlides + 2 / pointRate + 2 / stepNearest + 2 / pathAny;
-    double bullet = 1 / pathAny + 2 / pointRate + 1 / stepNearest;
-    double frame = 24 * human + 40 * bullet + 1 / lineNearest;
+    auto frameSeconds = [&](double BenchFigures::*round) {
+        double human = 6 * freeSlides.*round + wallSlides.*round + 2 * pointTest.*round +
+                       2 * stepNearest.*round + 2 * pathAny.*round;
+        double bullet = pathAny.*round + 2 * pointTest.*round + stepNearest.*round;
+        return 24 * human + 40 * bullet + lineNearest.*round;
+    };
+    double frame = frameSeconds(&BenchFigures::median);
+    double slowFrame = frameSeconds(&BenchFigures::p99);
     int queries = 24 * 13 + 40 * 4 + 1;
-    std::printf("busiest frame: %d queries in %.3f ms (%.0f ns each)\n", queries, frame * 1e3,
-                frame * 1e9 / queries);
+    std::printf("busiest frame: %d queries in %.3f ms (%.0f ns each), slowest rounds %.3f ms\n",
+                queries, frame * 1e3, frame * 1e9 / queries, slowFrame * 1e3);
     return 0;
 }
